A bond certificate can be saved with a sale date or a maturity date that lies before the acquisition date, and nothing tells the clerk. Such dates contradict each other, so they are most likely typing errors on a tax document. Refuse the certificate in these two cases, with a message that names the two dates and points to the cell at fault. Equal or empty dates must stay acceptable.

The last rule of the form judges completeness: the number, the counterparty's name and address, and the final tax against `TidakDipotong`. Once it is satisfied, the chain of rules ends and the certificate counts as acceptable. It does not compare the bond's own dates, and I know of no other check that does. A certificate with `TglPerolehan` 2007-05-10 and `TglPenjualan` 2007-04-10, otherwise complete, therefore gets an empty `CertificateRefusal`, although the bond is sold a month before it is acquired.

I put the check into the form's rules, because `SaveRecord` asks them before it writes anything, so it covers a window and any other path that saves. Checking in the date setters would be worse: the clerk fills the dates one at a time, and a correct pair can be out of order for a moment while only one of them is changed. The new rule goes last, after completeness. The first rule that refuses speaks, so a certificate that is refused today keeps its present message, and only one that passes today can meet the new texts.

The rule makes two comparisons, both against the acquisition date. With the example above, the new lines return "Tanggal Penjualan Tidak Boleh Lebih Awal Dari Tanggal Perolehan" with `TglPenjualan` as the field. With the sale moved to 2007-06-10 and `TglJatuhTempo` at 2007-05-01, the sale passes and the maturity is refused, with `TglJatuhTempo` as the field. I deliberately do not compare the sale with the maturity, because a redemption can be paid shortly after the bond falls due, and refusing that would block a legitimate certificate.

Equal days have to pass, since a new certificate probably starts with the same day in all three cells, and a strict `<` gives that. An empty or malformed date becomes an invalid `QDate`, and `precedes` is false unless both days are valid, so a missing date is not reported as a wrong order. `bondDay` reads the cell through `CertificateRules::text` and keeps ten characters, so a time part after the day does no harm. A small helper is needed because the record's own `dateOf` is private and a rule only receives a `CertificateRecord`. One effect is intended: a stored certificate with contradictory dates is refused when someone saves it again, until the dates are corrected.

A test should start from a certificate that keeps the other rules and pin down both refusals with their text and field. It should also show that three equal dates are accepted, that an empty sale date is accepted, and that a sale after the maturity is accepted. One more case should combine an empty number with a sale before the acquisition and expect the incomplete message, which fixes the position of the new rule.

@@ -20,6 +20,19 @@
     f.name = QString::fromLatin1(name);
     f.kind = FieldKind::Date;
     return f;
+}
+
+// A bond date as the rules read it: the day in the first ten characters, as dateOf reads it.
+// Empty or malformed text gives an invalid QDate.
+QDate bondDay(const CertificateRecord &r, const QString &field)
+{
+    return QDate::fromString(CertificateRules::text(r, field).left(10), Qt::ISODate);
+}
+
+// True only when both days are valid, so a missing date is never out of order.
+bool precedes(const QDate &day, const QDate &other)
+{
+    return day.isValid() && other.isValid() && day < other;
 }
 
 CertificateForm makeForm()
@@ -59,6 +72,20 @@
                                                                amount(r, QStringLiteral("PPhFinal")));
                    return complete ? CertificateRefusal()
                                    : CertificateRefusal{Pph4Certificate::incomplete(), QString(), true};
+               })
+            << custom([](const CertificateRecord &r) -> CertificateRefusal {
+                   // Neither the sale nor the maturity comes before the acquisition; equal days
+                   // pass. A sale after the maturity is accepted, as a redemption may be paid later
+                   // than the day the bond falls due.
+                   const QString bought = QStringLiteral("TglPerolehan"), sold = QStringLiteral("TglPenjualan"),
+                                 matures = QStringLiteral("TglJatuhTempo");
+                   const QDate acquired = bondDay(r, bought);
+                   if (precedes(bondDay(r, sold), acquired))
+                       return {QStringLiteral("Tanggal Penjualan Tidak Boleh Lebih Awal Dari Tanggal Perolehan"), sold};
+                   if (precedes(bondDay(r, matures), acquired))
+                       return {QStringLiteral("Tanggal Jatuh Tempo Tidak Boleh Lebih Awal Dari Tanggal Perolehan"),
+                               matures};
+                   return {};
                });
     return f;
 }
